Every report from an AIS target that is already in the station table costs a linear walk over ShipData until its MMSI turns up, so a busy table makes each decoded message slower. Repeat reports from known targets should normally reach their record without that walk. The record index, the precedence of own ship's record and the new-station result must stay as they are.

targetRecord resolves an MMSI by comparing it with ShipData[i].mmsi from i = 0 up to NoStation. It runs for each stored message that does not come from own ship. Most of that traffic is probably the same stations reporting again, so the common case pays for a search whose answer was already known from the previous report. GENERIC_SHIP_DATA is a wide struct holding names, a destination, dates and times, so each step of the loop reads one mmsi field and then jumps well ahead in memory, probably to another cache line.

I want a small array that remembers, for each MMSI remainder, the index where such an MMSI was last found. I treat that index purely as a hint: it counts only if it is below NoStation and the record there still carries the wanted MMSI. An exact map from MMSI to index would also avoid the walk, but it would have to be updated whenever the table changes. ShipData and NoStation are extern, and DeleteLostShipData probably shifts later records down, so such a map could easily go wrong. A checked hint needs no upkeep elsewhere, because a stale one fails the comparison and falls back to the scan. That scan then corrects the hint.

The order of the tests matters. Today a target with own ship's MMSI resolves to record 0 because the scan starts there, even if a later record holds the same number. A hint could point at that later record, so I compare record 0 first and consult the hint afterwards. That first comparison needs NoStation > 0, because the present loop compares nothing when the count is zero. The fallback scan can then start at 1. I choose 1021 slots because the number is prime and about twice AIS_STATION_MAX, which is 501. Many ship MMSIs end in zeros, and a power of two would crowd those into few slots.

Take a target stored at index 400 that reports again, with a different MMSI in record 0. The present loop makes 401 comparisons before it returns 400. With a valid hint there are two MMSI comparisons, one against record 0 and one against record 400, and the result is still 400 with *isNew false. If that station has since moved to index 399, the check at 400 fails, the scan finds 399 and the next report goes straight there.

Some lookups still walk the table. A newcomer has to be compared with every record before it can be called new, and two stations whose MMSIs differ by 1021 share a slot, so alternating reports from them keep replacing each other's hint. Both cases cost about what they cost now and give the right index. A test should pin down that a station is found at its new index after DeleteLostShipData removes an earlier one, that two MMSIs 1021 apart keep separate records, and that own ship's MMSI still gives 0 when a target record holds the same number.

@@ -26,6 +26,13 @@
 constexpr int kUnchanged = -1;
 // A record whose hostTime is at least this many seconds old counts as lost in DeleteLostShipData.
 constexpr double kLostSeconds = 3601.0;
+// Prime, so that the many MMSIs ending in zeros still spread over the slots, and about twice
+// AIS_STATION_MAX to keep shared slots few.
+constexpr uint32_t kIndexHintSlots = 1021;
+
+// The record index where an MMSI with this remainder was last found. Entries go stale when records
+// move or are reused, so an index counts only after the record's own MMSI has been compared.
+uint16_t IndexHint[kIndexHintSlots];
 
 // Holds references, so it is only valid during the StoreAisMsg call that builds it.
 struct SStoreContext
@@ -347,10 +354,19 @@
 
 int targetRecord(uint32_t mmsi, bool* isNew)
 {
-    // The scan starts at 0, so a target whose MMSI equals own ship's resolves to record 0.
-    for (int i = 0; i < NoStation; ++i) {
+    *isNew = false;
+    // Record 0 is compared before the hint, so a target whose MMSI equals own ship's resolves to
+    // record 0 even when a later record holds the same MMSI.
+    if (NoStation > 0 && ShipData[0].mmsi == mmsi)
+        return 0;
+    // A known target is normally still where it was last found; otherwise the scan finds it and
+    // corrects the hint.
+    uint16_t& hint = IndexHint[mmsi % kIndexHintSlots];
+    if (hint < NoStation && ShipData[hint].mmsi == mmsi)
+        return hint;
+    for (int i = 1; i < NoStation; ++i) {
         if (ShipData[i].mmsi == mmsi) {
-            *isNew = false;
+            hint = static_cast<uint16_t>(i);
             return i;
         }
     }
@@ -360,6 +376,7 @@
     // A reused record must not show what its previous station left behind.
     ResetShipData(&ShipData[index]);
     ShipData[index].mmsi = mmsi;
+    hint = static_cast<uint16_t>(index);
     *isNew = true;
     return index;
 }
